The runtime tests use join handles mostly to collect a value from a job that succeeds. They do not pin down what a handle answers while its job still runs, what a job without a return value reports, what a handle gives directly when its job throws on either pool, or whether joining the same job repeatedly keeps a text result intact. A handle that claimed to be finished too early could pass unnoticed, and the time limits in these tests rely on that answer. Please cover these cases, keeping the existing checks as strict as they are.

The deadlock test is where the gap is easiest to see. It holds two waiters on a third job, sleeps for 20 ms, sets `release`, and then asserts that `a.wait_for(5s)` and `b.wait_for(5s)` are true. Both assertions are about success. If `wait_for` always returned true without looking at the job, they would still pass, and the unbounded `join()` calls after them would do the real waiting.

That matters because the time limit is the safety net of this kind of test. The header comment says that several waits carry a limit so that a stalled pool shows as a failed check. This only holds if `wait_for` answers false when the time runs out, so that answer deserves a check of its own. The same goes for `finished()`, which should be false while a job is held back and true once its outcome is stored.

The deadlock test already creates the right moment for this. Until `release` is set, the third job loops, and neither waiter can get past its `join()`. I therefore replace the plain 20 ms sleep with `EXPECT_FALSE(a.wait_for(20ms))`. It still gives the waiters their 20 ms to start and block, because a wait whose condition stays false lasts for the whole limit, and it checks the expired limit as well. Next to it, `finished()` on `b` and on `third` must be false. None of this depends on scheduling: even if a waiter has not started yet, it is not finished either.

Before the release I use `EXPECT_FALSE` and not `ASSERT_FALSE`. The third job captures `release` by reference, so leaving the test early would leave that job reading a dead stack variable and possibly looping for good. With the non-fatal form, the test always reaches `release = true`. After the two 5 s waits succeed, all three handles must report finished. That includes `third`, since neither waiter can end before the third job's outcome is there.

Repeated joins need a different kind of value. The waiters already join one job twice, but its result is the int 3, and moving an int leaves it at 3. If `join()` moved the stored outcome out instead of copying it, both waiters would still compute 4. With a long `std::string`, the second join would probably give an empty text, and the comparison would fail. `join()` in the runtime header returns a copy of the outcome, so three joins, one of them through a copied handle, all give the same text today. I choose a text too long for a typical small-string buffer, so that a move really would take its storage away.

For a job that throws, I want the handle's own answer and not the one a command gives. `run_blocking_command` puts `[JOIN:` plus the command name and `] ` in front of the join failure's text, so a bare handle should give `task panicked with message "boom"` for a `std::runtime_error("boom")`. I run the same lambda through `rt::spawn` and `rt::spawn_blocking`, because both go through `spawn_on` and should report the same thing. A throw also has to count as an end: `wait_for(5s)` must be true and `finished()` must be true, otherwise a caller would wait forever on a failed job.

Jobs that return void take a separate branch in `spawn_on`, which stores a `Unit` in place of a value. A mistake there would not show in tests whose jobs return an int. The new case holds such a job on a flag, checks that `finished()` is false and that a 20 ms wait expires, then releases it and expects a successful join. It also checks that `ran` is true, because an outcome announced before the body has run would be wrong even if it were a success. A second void job throws and must give the same error text as the int job.

I considered testing an exception that does not derive from `std::exception`, since the handle should survive that too. The text for it comes from `describe_exception`, whose wording for that case I would have to check first, so I keep to `std::runtime_error`, whose text follows from what the program already promises. I also leave out any upper bound on how long an expired wait takes, because a loaded machine could exceed it without a fault in the runtime.

The supporting changes are small. The text case needs `<string>`, and the throwing case keeps its two handles in a `std::vector`, so I include `<string>` and `<vector>` directly and do not rely on another header to bring them in. The header comment should also say that the handle itself is now under test, both while its job runs and after it ends.

These cases pin down the handle's contract from the caller's side: an unfinished job is reported as unfinished, a limit can run out, an end is an end whether by return or by throw, and a join does not use up the result. The runtime itself stays as it is, and the existing expectations of 4 for both waiters remain alongside the new checks.

@@ -3,7 +3,8 @@
  * caller's side. Work is started through a call into the runtime, and its outcome comes back
  * through a join handle or through atomics that the job captures by reference. Several waits carry
  * a time limit, so that a stalled pool shows as a failed check. Those atomics live on the test's
- * stack, so a test has to see its jobs finish before it returns.
+ * stack, so a test has to see its jobs finish before it returns. The handle itself is checked too:
+ * what it answers while its job still runs, and what it gives once the job has ended.
  */
 #include "base/runtime.h"
 #include "support/wait.h"
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace nolu {
 namespace {
@@ -33,6 +36,17 @@
   EXPECT_EQ(failure.error(), "无法打开输入文件: a");
 }
 
+TEST(Runtime, RepeatedJoinsGiveTheSameText) {
+  // A long text, since a join that moved the outcome out would empty it; an int would hide that.
+  const std::string text = "a result that is too long to be stored inside the string object";
+  auto handle = rt::spawn_blocking([text] { return text; });
+  auto copy = handle;
+  ASSERT_TRUE(handle.wait_for(5s));
+  EXPECT_EQ(handle.join().value(), text);
+  EXPECT_EQ(handle.join().value(), text);
+  EXPECT_EQ(copy.join().value(), text);
+}
+
 TEST(Runtime, TwoBlockingJobsWaitingOnAThirdDoNotDeadlock) {
   std::atomic<bool> release{false};
   auto third = rt::spawn_blocking([&] {
@@ -46,10 +60,16 @@
   auto b = rt::spawn_blocking(waiter);
   // Gives both waiters time to start and block. Released at once, the third job could be done
   // before either joined, and no thread would be held waiting.
-  std::this_thread::sleep_for(20ms);
+  // The limit has to run out, because no job can end before the release.
+  EXPECT_FALSE(a.wait_for(20ms));
+  EXPECT_FALSE(b.finished());
+  EXPECT_FALSE(third.finished());
   release = true;
   ASSERT_TRUE(a.wait_for(5s));
   ASSERT_TRUE(b.wait_for(5s));
+  EXPECT_TRUE(a.finished());
+  EXPECT_TRUE(b.finished());
+  EXPECT_TRUE(third.finished());
   EXPECT_EQ(a.join().value(), 4);
   EXPECT_EQ(b.join().value(), 4);
 }
@@ -64,6 +84,41 @@
     ASSERT_TRUE(outer[i].wait_for(5s));
     EXPECT_EQ(outer[i].join().value(), i);
   }
+}
+
+TEST(Runtime, JobThatThrowsGivesAJoinErrorOnEitherPool) {
+  auto fail = []() -> int { throw std::runtime_error("boom"); };
+  std::vector<rt::JoinHandle<int>> handles{rt::spawn(fail), rt::spawn_blocking(fail)};
+  for (auto& handle : handles) {
+    // A throw ends the job just as a return does.
+    ASSERT_TRUE(handle.wait_for(5s));
+    EXPECT_TRUE(handle.finished());
+    auto outcome = handle.join();
+    ASSERT_FALSE(outcome.ok());
+    // The bare text, without the prefix that a blocking command puts in front.
+    EXPECT_EQ(outcome.error().text, "task panicked with message \"boom\"");
+  }
+}
+
+TEST(Runtime, JobWithoutAValueReportsItsEnd) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> ran{false};
+  auto handle = rt::spawn([&] {
+    while (!release) std::this_thread::sleep_for(1ms);
+    ran = true;
+  });
+  EXPECT_FALSE(handle.finished());
+  EXPECT_FALSE(handle.wait_for(20ms));
+  release = true;
+  ASSERT_TRUE(handle.wait_for(5s));
+  EXPECT_TRUE(handle.join().ok());
+  EXPECT_TRUE(ran.load());
+
+  auto failed = rt::spawn([] { throw std::runtime_error("boom"); });
+  ASSERT_TRUE(failed.wait_for(5s));
+  auto outcome = failed.join();
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().text, "task panicked with message \"boom\"");
 }
 
 TEST(Runtime, DetachedTaskThatThrowsDoesNotEndTheProcess) {
